When contents read back from a volume are wrong, the tests on default geometry and long files only report that a comparison was false. For banks of up to 5 MiB, that does not tell a file that was cut short from one that another file was stored over. A failing read-back should give the wrong length or, if the length is right, the first and last byte that differ. The bare long-file test should also show what a reader gets from both banks after the overwrite, and the test with the sampler's own bank should check the imported file's contents too.

The read-back checks I want to improve all have the same form: `EXPECT_TRUE` around a `==` between two `Bytes` values. The comparison itself is right, because it covers length and every byte. However, `EXPECT_TRUE` receives only a bool, so a failure prints the expression and the word false. In the forty-file loop the message adds `file->name()`, which identifies the file but not the damage.

That matters here because these tests are about different kinds of damage. A file can lose its end, have another file's contents stored over part of it, or have table marks written into it. Each kind has its own signature: a shorter length, a long differing range that starts at a slot boundary, or a short differing range. With slots of 4096 blocks, which is 2 MiB, a first difference at or just after byte 2097152 of bank 0 points at slot 2 at once. The present output makes me work that out by hand in a debugger.

Switching to `EXPECT_EQ` on the two vectors would not solve this. googletest prints only the beginning of a long container, and the beginning of a 5 MiB bank is normally the undamaged part. `imageIsAsExpected` already names differing blocks and bytes, but it compares the whole image with `volume.expected`. It does not cover contents that come back through `contentsOf` or `exportFile`, so the gap is in the read-back path.

I therefore want a local predicate, `sameContents(found, wanted)`, that returns a `testing::AssertionResult`. It checks the length first and reports it when it is wrong. For equal lengths it succeeds on equality, and otherwise finds the first difference with `std::mismatch` from the front and the last with the same call on reverse iterators. Taking both byte sequences, rather than a file number, lets it also compare against contents that are a mixture of two files, which the bare case needs. `std::mismatch` calls for an include of `<algorithm>`.

The length has to come first for a technical reason as well. The form of `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so it is safe only after the sizes are known to agree. When the loop reads an export with a limit of `kMiB + 1` bytes, a file that is too long yields 1048577 bytes, and the message then says "1048577 bytes instead of 1048576". The extra byte in that read keeps its purpose.

For a concrete example, take 2000 wanted bytes and a copy whose bytes 700 and 1500 are inverted. Today `EXPECT_TRUE(found == wanted)` reports only false. With the predicate, the failure carries "first difference at byte 700, last at byte 1500 of 2000". If the copy also loses its final byte, the message is "1999 bytes instead of 2000" and says nothing about positions, since the length is the more basic fault. The text gives the two ends of the damage and does not claim that everything between them differs.

A predicate that reports wrongly is worse than none, so it needs a small test of its own. Identical bytes must succeed, and the two damaged cases above must fail with exactly those messages. Comparing the message text pins down the reverse-iterator arithmetic, where an error of one would be easy to make and hard to notice. Inverting a byte guarantees a difference whatever value the pattern has there.

The bare long-file test currently stops at the image comparison. It says in a comment that bank 1 goes to slot 2, over the third MiB of bank 0, but it never reads either bank back. The expected result follows from the numbers already there: bank 0 keeps its 5 MiB length, its bytes from 2 MiB up to 3 MiB are the contents of bank 1, and the rest is its own. I can build exactly that by copying `contentsNumber(1)` into `contentsNumber(0, 5 * kMiB)` at offset `2 * kMiB`. Comparing with the full mixture is stronger than asserting that bank 0 is merely different, because a truncated read would satisfy the weaker check. Bank 1 itself should read back whole.

The test with the sampler's own bank has a smaller gap. It checks that the import starts at slot 4 and that the existing 5 MiB bank survives, but it does not check that the imported file holds its own contents. Reading file 1 back and comparing it with `contentsNumber(1)` closes that, and the freshly opened filesystem is already at hand.

No existing expectation becomes weaker, since `sameContents` succeeds in precisely the cases where `==` is true. The guarded long-file test and the forty-file loop keep the same inputs and conditions and gain only the better message. The additional expectations in the bare test rest on a copy opened anew from an image that has just been compared byte for byte, so they depend only on the engine reading a file as consecutive blocks. The guarded read-back of a 5 MiB bank already relies on that.

@@ -9,6 +9,8 @@
 #include "tests/writing/WritableVolume.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessary::test {
 namespace {
@@ -31,6 +33,36 @@
   const std::string path = volume.hostFile(nameNumber(number), contentsNumber(number, length));
   // On failure, the file's number and the error's message are printed.
   ASSERT_TRUE(volume->importFileAtURL(path, folder, &error)) << number << ": " << error.message;
+}
+
+// Whether contents read back are the wanted ones. Otherwise tells their length when that is wrong, and
+// else the first and the last byte that differ: what lies over a file shows by where it begins and ends.
+testing::AssertionResult sameContents(const Bytes &found, const Bytes &wanted) {
+  if (found.size() != wanted.size())
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << wanted.size();
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto first = std::mismatch(found.begin(), found.end(), wanted.begin()).first - found.begin();
+  // Counted from the end, the byte at index i is i + 1 steps away from rend().
+  const auto last = found.rend() - std::mismatch(found.rbegin(), found.rend(), wanted.rbegin()).first - 1;
+  return testing::AssertionFailure() << "first difference at byte " << first << ", last at byte " << last
+                                     << " of " << wanted.size();
+}
+
+TEST(SameContents, TellsAWrongLengthOrElseTheFirstAndTheLastByteThatDiffer) {
+  const Bytes wanted = contentsNumber(0, 2000);
+  EXPECT_TRUE(sameContents(wanted, wanted));
+
+  Bytes found = wanted;
+  for (const std::size_t at : {700, 1500})
+    found[at] = static_cast<std::uint8_t>(~found[at]);
+  const testing::AssertionResult damaged = sameContents(found, wanted);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(), "first difference at byte 700, last at byte 1500 of 2000");
+
+  found.pop_back();
+  const testing::AssertionResult cutShort = sameContents(found, wanted);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "1999 bytes instead of 2000");
 }
 
 // Every header field 0, so that the table has four blocks, enough for 1024 of the volume's 167,000.
@@ -61,7 +93,8 @@
       EXPECT_EQ(file->name(), nameNumber(numbersIn[i][k]));
       const std::string path = volume.folder().path("export");
       ASSERT_TRUE(again->exportFile(file, path));
-      EXPECT_TRUE(readBytes(path, 0, kMiB + 1) == contentsNumber(numbersIn[i][k])) << file->name();
+      EXPECT_TRUE(sameContents(readBytes(path, 0, kMiB + 1), contentsNumber(numbersIn[i][k])))
+          << file->name();
     }
   }
 }
@@ -113,8 +146,9 @@
   putNewFile(volume.expected, {root, 1}, "bank 1", 4, 1, contentsNumber(1));
   EXPECT_TRUE(volume.imageIsAsExpected());
   const EMU3FilesystemPtr again = volume.openedAnew();
-  EXPECT_TRUE(contentsOf(*again, again->rootDirectory()->files().at(0)) == contentsNumber(0, 5 * kMiB));
-  EXPECT_TRUE(contentsOf(*again, again->rootDirectory()->files().at(1)) == contentsNumber(1));
+  const std::vector<EMU3FilePtr> files = again->rootDirectory()->files();
+  EXPECT_TRUE(sameContents(contentsOf(*again, files.at(0)), contentsNumber(0, 5 * kMiB)));
+  EXPECT_TRUE(sameContents(contentsOf(*again, files.at(1)), contentsNumber(1)));
 }
 
 TEST(LongFile, BareIsOverwrittenByTheNextOne) {
@@ -126,6 +160,13 @@
   // The bare rules put the next file in slot 2, over the third MiB of bank 0.
   putNewFile(volume.expected, {root, 1}, "bank 1", 2, 1, contentsNumber(1));
   EXPECT_TRUE(volume.imageIsAsExpected());
+  // Read back, bank 0 still has its length, but bank 1 sounds in the middle of it.
+  Bytes overwritten = contentsNumber(0, 5 * kMiB);
+  std::ranges::copy(contentsNumber(1), overwritten.data() + 2 * kMiB);
+  const EMU3FilesystemPtr again = volume.openedAnew();
+  const std::vector<EMU3FilePtr> files = again->rootDirectory()->files();
+  EXPECT_TRUE(sameContents(contentsOf(*again, files.at(0)), overwritten));
+  EXPECT_TRUE(sameContents(contentsOf(*again, files.at(1)), contentsNumber(1)));
 }
 
 TEST(LongFile, GuardedSamplersOwnBankOfSeveralClustersIsLeftIntact) {
@@ -136,7 +177,9 @@
   // A bank already on the image across three slots counts as well: the import goes to slot 4.
   EXPECT_EQ(volume.root()->files().at(1)->startCluster(), 4);
   const EMU3FilesystemPtr again = volume.openedAnew();
-  EXPECT_TRUE(contentsOf(*again, again->rootDirectory()->files().at(0)) == contentsNumber(0, 5 * kMiB));
+  const std::vector<EMU3FilePtr> files = again->rootDirectory()->files();
+  EXPECT_TRUE(sameContents(contentsOf(*again, files.at(0)), contentsNumber(0, 5 * kMiB)));
+  EXPECT_TRUE(sameContents(contentsOf(*again, files.at(1)), contentsNumber(1)));
 }
 
 } // namespace
